The test for popping the instruction history covers just one situation: two PCs pushed into a history with plenty of room, then one pop. A debugger's history is normally full, so a restarted break usually takes its entry out of a ring that has wrapped. Please also cover a history that is exactly full, one that has overwritten an entry, and a break that is pushed again after its pop.

HistoryPopDropsTheNewestEntry builds an Instr_history of capacity 8, pushes 0x1000 and 0x1004 through cpuInstrHistoryPush, pops once and expects a count of 1 with 0x1000 in pcs[0]. Only two of the eight entries are ever used, so the ring never comes near its end. The comment above the test describes a break that runs again when the core is restarted, yet the test stops after the pop and never pushes the break a second time.

The uncovered part is where a ring is easy to get wrong. Instr_history overwrites its oldest entry when it is full and hands its entries back oldest first, so a pop has to step back correctly across the end of the storage. With capacity 2, the pushes 0x1000 and 0x1004 fill the ring, and the next write position has probably wrapped to the start. A pop that steps back without wrapping would go unnoticed with capacity 8, but should show here, where the remaining entry must be 0x1000.

Two more situations follow from the same capacity. After 0x1000, 0x1004 and 0x1008 the first PC is overwritten, so a pop must leave just 0x1004: the overwritten entry does not come back, and the newest one is gone. If 0x1008 is then pushed again, as a restarted break does, the history must hold 0x1004 and 0x1008. Without the pop, that second push would leave 0x1008 twice, which is the outcome the runtime function exists to prevent. The present test has no input that reaches any of these states.

I prefer a table of rows to three more tests, because the cases differ only in the capacity, the sequence of calls and the PCs that are left. The calls themselves go into a fixture helper, HistoryAfter, which attaches a fresh history to the core, makes the calls through the runtime functions and returns what remains. A sequence is a list of PCs in which the marker kPop stands for a pop. I choose all ones for the marker because it is odd, so it cannot be confused with the instruction addresses in the rows. Calling push and pop on Instr_history directly would be shorter, but it would bypass cpuInstrHistoryPush and cpuInstrHistoryPop, which are what this test is about.

The original case stays as the first row, with capacity 8 and the same calls. Comparing whole vectors checks both the count and the PCs, so it is as strict as the two separate expectations, and for the longer result it also pins down the order. The helper sizes its vector from get_count before it copies, and it detaches the history from the core before that local object is destroyed. Every row leaves at least one entry, so none of them relies on what copying an empty history does. Each expectation carries the row's name, so a failure says which situation broke.

@@ -25,6 +25,26 @@
     }
 
     cpu::Processor* ctx() { return &Core(0); }
+
+    // Stands for a pop among the calls of HistoryAfter; no instruction has this address.
+    static constexpr uint32_t kPop = 0xFFFFFFFF;
+    // What a history of `capacity` entries holds, oldest first, after the calls: a push of each
+    // PC, a pop for each kPop.
+    std::vector<uint32_t> HistoryAfter(uint32_t capacity, const std::vector<uint32_t>& calls) {
+        zornint::Instr_history history(capacity);
+        Core(0).SetInstructionHistory(&history);
+        for (uint32_t call : calls) {
+            if (call == kPop) {
+                cpu::cpuInstrHistoryPop(ctx());
+            } else {
+                cpu::cpuInstrHistoryPush(ctx(), call);
+            }
+        }
+        Core(0).SetInstructionHistory(nullptr);
+        std::vector<uint32_t> pcs(history.get_count());
+        history.get_history(pcs.data());
+        return pcs;
+    }
 
     static constexpr uint32_t kData = 0x4004;
 };
@@ -207,16 +227,20 @@
 // A break that runs again when the core is restarted takes its own entry back out of the
 // debugger's history.
 TEST_F(RuntimeFunctionsTest, HistoryPopDropsTheNewestEntry) {
-    zornint::Instr_history history(8);
-    Core(0).SetInstructionHistory(&history);
-    cpu::cpuInstrHistoryPush(ctx(), 0x1000);
-    cpu::cpuInstrHistoryPush(ctx(), 0x1004);
-    cpu::cpuInstrHistoryPop(ctx());
-    ASSERT_EQ(history.get_count(), 1u);
-    uint32_t pcs[8] = {};
-    history.get_history(pcs);
-    EXPECT_EQ(pcs[0], 0x1000u);
-    Core(0).SetInstructionHistory(nullptr);
+    const struct {
+        const char* name;
+        uint32_t capacity;
+        std::vector<uint32_t> calls;
+        std::vector<uint32_t> left;
+    } rows[] = {
+        {"room to spare", 8, {0x1000, 0x1004, kPop}, {0x1000}},
+        {"exactly full", 2, {0x1000, 0x1004, kPop}, {0x1000}},
+        {"an entry overwritten", 2, {0x1000, 0x1004, 0x1008, kPop}, {0x1004}},
+        {"the break pushed again", 2, {0x1000, 0x1004, 0x1008, kPop, 0x1008}, {0x1004, 0x1008}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HistoryAfter(row.capacity, row.calls), row.left) << row.name;
+    }
 }
 
 } // namespace
